The two-selection tests follow the second pick more closely than the first. The test client cannot refuse a first pick, withhold just the second state, or let Finalize fail, and the copy test counts references on the first agent only. Please cover these paths, including a refused selection at the start, an empty pick combined with a real one, and a cancel before and after the first pick. Also pin down when each validity hook is asked. A regression in any of these could pass unnoticed today. Every existing check must stay.

The test command `Client` journals its hooks and is steered through public fields, but the steering is lopsided. `secondValid` lets a test refuse the second pick, while `IsSelectionValid` always returns 1. `dropFirstState` withholds the first state, and nothing does the same for the second. `treatFirst` and `treatSecond` make the two treatment hooks fail, yet `Finalize` always writes "aligned" and returns `S_OK`. The tests can only cover what the client can produce, so the gaps in the cases come from the gaps in these fields.

The most visible gap is the refused first pick. `ARefusedSecondPickKeepsTheSecondStateAndTheNextIsTaken` exists, but it has no counterpart for the first state. The two guards are built separately by the library: the first joins the first agent's value with `IsSelectionValid`, the second joins the second agent's value with `IsSecondSelectionValid`. A mistake in the first guard, such as a condition that ignores the hook's answer, would not show up in a test of the second.

I therefore give `Client` a `firstValid` field beside `secondValid`, a `finalStatus` beside the two treatment statuses, and a `dropSecondState` beside `dropFirstState`. The defaults keep the present behaviour: 1, `S_OK` and false. Every test that does not touch the new fields sees the same client as before. Separate client classes for each failure would also work, but they would repeat the constructor and the journalling, and the fields are already the established way to steer this command.

For the refused first pick, take `Bike/Frame` with the first validity answer set to 0. Under the present client the hook can only return 1, so this pick always moves the command to its second state. With `firstValid` at 0, the journal should hold just `Guard(Cond1) -> false` and the `IsSelectionValid()` call for the command, and `CurrentState()` should still be the first state. Once the answer is 1 again, a pick of `Bike/Wheel/Rim` reaches `TreatASelection` with `Bike/Wheel`, because the first agent takes parts and cuts the path at the part.

The selection that exists at the start deserves its own refusal case, because it values the first agent without any pick. Here `firstValid` has to be 0 before `StartCommand`, since the engine evaluates the guard while the command starts. After the start I expect no `TreatASelection` and the first state still current. A later pick of `Bike/Wheel` should then be the only object that reaches the hook. I check only that the validity hook was asked at least once during the start, since the exact number of evaluations there belongs to the engine.

A related contract is that a validity hook is asked only once its own agent has a value. The library documents this for both hooks, and a client may rely on it when it reads the pick inside the hook. I pin it along one normal run. After the start `IsSelectionValid` has not been called, and after the first pick `IsSecondSelectionValid` has not been called. A pick of `Bike/Wheel` in the second state does not cause a call either, because the second agent refuses a part. The final pick of the rim leaves each hook with exactly one call.

The hook-status cases carry two statuses today, so `HookStatusCase{"BothFail", E_FAIL, E_FAIL}` says nothing about `Finalize`. I add a third status to the struct and set it on the command with the other two. The three existing cases get `S_OK` there and keep their names and meaning. Two further cases follow: one where only `Finalize` fails, and one where everything fails.

What a failing `Finalize` should lead to needs some care. The interface of the one-selection base says that the status of `Finalize` is not looked at. The two-selection interface says that the message is shown, nothing when it is empty, and that the command then ends. So `E_FAIL` together with "aligned" must still give one message box and an end. The present test only counts the boxes. I make that count an assertion and compare the text as well, so that some other box cannot satisfy the test.

The missing-state cases use a single bool, and `dropFirstState` is simply its negation. That leaves no room for a third case, although the behaviour depends on both states being there. I replace the bool with a small enumeration nested in `MissingStateCase`, so that exactly one switch is on per case and each instantiation line says which state is lost. A pair of bools would allow combinations that the test does not intend.

With only the second state withheld, the same expectations apply as with only the first. The client's override calls the base implementation in full and then returns null, so the second agent and its state are still made and only the returned pointer is lost. The library should add no transition, and a cancel should give back the second agent and then the first. The existing test body already checks these points, so it needs nothing beyond the new switch.

The empty-pick test sends `PickNothing` twice, so it cannot tell whether the two actions are independent. An implementation that remembered an empty first pick and then skipped the operation would pass it. I add both mixed orders. Nothing followed by `Bike/Wheel/Rim` must run `TreatASecondSelection`, `Finalize` and the message. `Bike/Frame` followed by nothing must run `TreatASelection` but neither `Finalize` nor a message, and the command must still end.

Cancelling is covered only for a command whose graph has no transitions. A user can just as well cancel a healthy command while it waits in either state. I parametrise over a cancel before and after the first pick, and clear the journal just before the cancel so that only its own effects are counted. Both agents must be given back, the second first, with no second hook, no `Finalize` and no message box. The new case type gets a name specific to this class, because `PrintTo` overloads at global scope could otherwise clash with those of other test sources.

The copy test is named for both agents but only looks at `firstShared`, whose count goes from 3 to 1 when the copy is released. A copy constructor that forgot its reference on the second agent would probably surface only as a confusing failure later on. `Client` has no accessor for the second agent because the library keeps that pointer private. However, `CSOClients()` is public and holds the agents in registration order, so its second entry is the one I need, and I confirm this by comparing its `Id` with `secondAgent`.

For that agent I note the count before the copy and expect it to rise by 2 and then return to the noted value. This states the contract directly, one reference for the copy's field and one for its selection registration, without assuming what else may hold the second agent while its state is current. The first agent's fixed counts stay as they are. No library code changes, and every check that exists today remains in place or becomes stricter.

@@ -37,11 +37,14 @@
                                              0, KEPCommandModeExclusive) {}
   // Only the base part is copied; the steering fields of the copy go back to their defaults.
   Client(Client& other) : KEPVALGenericCmd_TwoSelThenOperation(other) {}
+  unsigned char firstValid = 1;
   unsigned char secondValid = 1;
   HRESULT treatFirst = S_OK;
   HRESULT treatSecond = S_OK;
-  // Read while the graph is built, so it has to be set before the command starts.
+  HRESULT finalStatus = S_OK;
+  // Read while the graph is built, so they have to be set before the command starts.
   bool dropFirstState = false;
+  bool dropSecondState = false;
   KEPPathElementAgent* First() const { return _pAgent; }
 
  protected:
@@ -51,9 +54,14 @@
     KEPDialogState* state = KEPVALGenericCmd_TwoSelThenOperation::CreateInitialStateWithAgent();
     return dropFirstState ? nullptr : state;
   }
+  // The same for the second state: its agent is made in any case.
+  KEPDialogState* CreateSecondStateWithAgent() override {
+    KEPDialogState* state = KEPVALGenericCmd_TwoSelThenOperation::CreateSecondStateWithAgent();
+    return dropSecondState ? nullptr : state;
+  }
   unsigned char IsSelectionValid(void* /*data*/) override {
     NoteHook(this, "IsSelectionValid");
-    return 1;
+    return firstValid;
   }
   unsigned char IsSecondSelectionValid(void* /*data*/) override {
     NoteHook(this, "IsSecondSelectionValid");
@@ -71,7 +79,7 @@
   HRESULT Finalize(KEPUnicodeString& message) override {
     NoteHook(this, "Finalize");
     message = "aligned";
-    return S_OK;
+    return finalStatus;
   }
 };
 
@@ -254,36 +262,100 @@
       << "neither pick joins the selection";
 }
 
-// The status each of the two hooks returns in one run.
+// The status each of the two treatment hooks and Finalize return in one run.
 struct HookStatusCase {
   const char* name;
   HRESULT first;
   HRESULT second;
+  HRESULT finalize;
 };
 void PrintTo(const HookStatusCase& c, std::ostream* os) { *os << c.name; }
 class TwoSelHookStatus : public TwoSelTest, public ::testing::WithParamInterface<HookStatusCase> {};
 
 // The engine does not look at the actions' truth values: a failing first hook still leads to the
-// second state, a failing second hook still to Finalize and the message.
+// second state, a failing second hook still to Finalize and the message. Nor does the library look
+// at the status of Finalize: the message it wrote is shown all the same.
 TEST_P(TwoSelHookStatus, FailingHooksChangeNeitherTheRouteNorTheEnd) {
   // The fields are set after the start, which is early enough because the hooks run only when a
   // pick arrives.
   Client* command = StartCommand(new Client);
   command->treatFirst = GetParam().first;
   command->treatSecond = GetParam().second;
+  command->finalStatus = GetParam().finalize;
   ASSERT_TRUE(Session().Pick("Bike/Frame"));
   EXPECT_EQ(Id(command->CurrentState()), second);
   ASSERT_TRUE(Session().Pick("Bike/Wheel/Rim"));
   EXPECT_TRUE(InOrder(Journal(), {cmd + "::TreatASecondSelection(" + Obj("Bike/Wheel/Rim") + ")",
                                   cmd + "::Finalize()", "KEPCommandEngine::End(" + cmd + ")"}));
-  EXPECT_EQ(Session().MessageBoxes().size(), 1U);
+  ASSERT_EQ(Session().MessageBoxes().size(), 1U);
+  EXPECT_EQ(Session().MessageBoxes()[0].text, "aligned");
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, TwoSelHookStatus,
-                         ::testing::Values(HookStatusCase{"FirstFails", E_FAIL, S_OK},
-                                           HookStatusCase{"SecondFails", S_OK, E_FAIL},
-                                           HookStatusCase{"BothFail", E_FAIL, E_FAIL}),
+                         ::testing::Values(HookStatusCase{"FirstFails", E_FAIL, S_OK, S_OK},
+                                           HookStatusCase{"SecondFails", S_OK, E_FAIL, S_OK},
+                                           HookStatusCase{"BothFail", E_FAIL, E_FAIL, S_OK},
+                                           HookStatusCase{"FinalizeFails", S_OK, S_OK, E_FAIL},
+                                           HookStatusCase{"AllFail", E_FAIL, E_FAIL, E_FAIL}),
                          [](const auto& c) { return std::string(c.param.name); });
+
+// A client may read its pick inside a validity hook, so no hook may be asked before its own agent
+// has a value.
+TEST_F(TwoSelTest, EachValidityHookIsAskedOnlyOnceItsOwnAgentHasAValue) {
+  StartCommand(new Client);
+  EXPECT_EQ(CountLines(Journal(), "::IsSelectionValid("), 0) << "nothing is picked yet";
+  ASSERT_TRUE(Session().Pick("Bike/Frame"));
+  EXPECT_EQ(CountLines(Journal(), "::IsSelectionValid("), 1);
+  EXPECT_EQ(CountLines(Journal(), "::IsSecondSelectionValid("), 0);
+  // The second agent itself turns a part away, so its hook has nothing to judge.
+  EXPECT_FALSE(Session().Pick("Bike/Wheel"));
+  EXPECT_EQ(CountLines(Journal(), "::IsSecondSelectionValid("), 0);
+  ASSERT_TRUE(Session().Pick("Bike/Wheel/Rim"));
+  EXPECT_EQ(CountLines(Journal(), "::IsSelectionValid("), 1) << "the first is not asked again";
+  EXPECT_EQ(CountLines(Journal(), "::IsSecondSelectionValid("), 1);
+}
+
+TEST_F(TwoSelTest, ARefusedFirstPickKeepsTheFirstStateAndTheNextIsTaken) {
+  Client* command = StartCommand(new Client);
+  ASSERT_FALSE(first.empty());
+  command->firstValid = 0;
+  Session().ClearJournal();
+  // The first agent takes the part, so Pick returns true; the command's guard refuses it.
+  ASSERT_TRUE(Session().Pick("Bike/Frame"));
+  EXPECT_THAT(
+      LinesWith(Journal(), cmd + "::"),
+      ::testing::ElementsAre(cmd + "::Guard(Cond1) -> false", cmd + "::IsSelectionValid()"));
+  EXPECT_EQ(CountLines(Journal(), "InitializeAcquisition"), 0) << "the library re-arms nothing";
+  EXPECT_EQ(Id(command->CurrentState()), first);
+
+  command->firstValid = 1;
+  // The rim would suit the second agent, but the command still waits for its first pick and so
+  // takes the part that contains the rim.
+  ASSERT_TRUE(Session().Pick("Bike/Wheel/Rim"));
+  EXPECT_THAT(LinesWith(Journal(), cmd + "::Treat"),
+              ::testing::ElementsAre(cmd + "::TreatASelection(" + Obj("Bike/Wheel") + ")"));
+  EXPECT_EQ(Id(command->CurrentState()), second);
+}
+
+// The selection at the start passes the same guard as a pick.
+TEST_F(TwoSelTest, ARefusedSelectionAtTheStartLeavesTheFirstStateWaitingForAPick) {
+  ASSERT_TRUE(Session().Select({"Bike/Frame/Face1"}));
+  // The guard is evaluated during the start, so the refusal has to be in place before it.
+  auto* command = new Client;
+  command->firstValid = 0;
+  StartCommand(command);
+  ASSERT_FALSE(first.empty());
+  EXPECT_GE(CountLines(Journal(), "::IsSelectionValid("), 1) << "the selection was offered";
+  EXPECT_EQ(CountLines(Journal(), "::TreatASelection("), 0);
+  EXPECT_EQ(Id(command->CurrentState()), first);
+
+  command->firstValid = 1;
+  ASSERT_TRUE(Session().Pick("Bike/Wheel"));
+  EXPECT_THAT(LinesWith(Journal(), cmd + "::Treat"),
+              ::testing::ElementsAre(cmd + "::TreatASelection(" + Obj("Bike/Wheel") + ")"))
+      << "the refused part never reaches the hook";
+  EXPECT_EQ(Id(command->CurrentState()), second);
+}
 
 TEST_F(TwoSelTest, ARefusedSecondPickKeepsTheSecondStateAndTheNextIsTaken) {
   Client* command = StartCommand(new Client);
@@ -327,11 +399,69 @@
                                   "KEPCommandEngine::End(" + cmd + ")"}));
 }
 
-// Two ways to lose a state: the engine supplies none at all, or just the first is withheld while
-// the second is still created.
+// The two actions are independent: an empty first pick does not keep the second from the operation.
+TEST_F(TwoSelTest, AnEmptyFirstPickStillLetsTheSecondRunTheOperation) {
+  StartCommand(new Client);
+  ASSERT_TRUE(Session().PickNothing());
+  ASSERT_TRUE(Session().Pick("Bike/Wheel/Rim"));
+  EXPECT_THAT(
+      LinesWith(Journal(), cmd + "::Treat"),
+      ::testing::ElementsAre(cmd + "::TreatASecondSelection(" + Obj("Bike/Wheel/Rim") + ")"));
+  EXPECT_EQ(CountLines(Journal(), "::Finalize("), 1);
+  ASSERT_EQ(Session().MessageBoxes().size(), 1U);
+  EXPECT_EQ(Session().MessageBoxes()[0].text, "aligned");
+  EXPECT_EQ(Session().Running(), nullptr);
+}
+
+// The other way round, the treated first object does not bring Finalize about.
+TEST_F(TwoSelTest, AnEmptySecondPickEndsWithoutTheOperation) {
+  StartCommand(new Client);
+  ASSERT_TRUE(Session().Pick("Bike/Frame"));
+  ASSERT_TRUE(Session().PickNothing());
+  EXPECT_THAT(LinesWith(Journal(), cmd + "::Treat"),
+              ::testing::ElementsAre(cmd + "::TreatASelection(" + Obj("Bike/Frame") + ")"));
+  EXPECT_EQ(CountLines(Journal(), "::Finalize("), 0);
+  EXPECT_TRUE(Session().MessageBoxes().empty());
+  EXPECT_EQ(Session().Running(), nullptr);
+}
+
+// The state in which the user cancels the command.
+struct TwoSelCancelCase {
+  const char* name;
+  bool afterFirstPick;
+};
+void PrintTo(const TwoSelCancelCase& c, std::ostream* os) { *os << c.name; }
+class TwoSelCancel : public TwoSelTest, public ::testing::WithParamInterface<TwoSelCancelCase> {};
+
+TEST_P(TwoSelCancel, GivesBothAgentsBackWithoutTheOperation) {
+  StartCommand(new Client);
+  ASSERT_FALSE(secondAgent.empty());
+  if (GetParam().afterFirstPick) {
+    ASSERT_TRUE(Session().Pick("Bike/Frame"));
+  }
+  // From here on the journal holds only what the cancel does.
+  Session().ClearJournal();
+  Session().CancelRunning();
+  EXPECT_EQ(CountLines(Journal(), "::TreatASecondSelection("), 0);
+  EXPECT_EQ(CountLines(Journal(), "::Finalize("), 0);
+  EXPECT_TRUE(Session().MessageBoxes().empty());
+  EXPECT_THAT(LinesWith(LinesWith(Journal(), "VALNavCmdAgent#"), "::RequestDelayedDestruction()"),
+              ::testing::ElementsAre(secondAgent + "::RequestDelayedDestruction()",
+                                     firstAgent + "::RequestDelayedDestruction()"));
+  EXPECT_EQ(Session().Running(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, TwoSelCancel,
+                         ::testing::Values(TwoSelCancelCase{"BeforeTheFirstPick", false},
+                                           TwoSelCancelCase{"AfterTheFirstPick", true}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+// Three ways to lose a state: the engine supplies none at all, or just one of the two is withheld
+// while the other is still created.
 struct MissingStateCase {
+  enum class Lost { Both, First, Second };
   const char* name;
-  bool noStateAtAll;  // else: only the client's first state is dropped
+  Lost lost;
 };
 void PrintTo(const MissingStateCase& c, std::ostream* os) { *os << c.name; }
 class TwoSelMissingState : public TwoSelTest,
@@ -340,11 +470,13 @@
 // With either state missing, the library adds no transition and skips the repeat mode, yet the
 // command stays active until it is cancelled. Its agents must still be given back then.
 TEST_P(TwoSelMissingState, BothAgentsAreMadeAndRegisteredButNoTransition) {
-  // Both switches act during the build of the graph, so they are set before the start. Exactly one
+  // The switches act during the build of the graph, so they are set before the start. Exactly one
   // of them is on in each case.
-  Session().Faults().noInitialState = GetParam().noStateAtAll;
+  using Lost = MissingStateCase::Lost;
+  Session().Faults().noInitialState = GetParam().lost == Lost::Both;
   auto* command = new Client;
-  command->dropFirstState = !GetParam().noStateAtAll;
+  command->dropFirstState = GetParam().lost == Lost::First;
+  command->dropSecondState = GetParam().lost == Lost::Second;
   StartCommand(command);
   // Each line begins with the name of the agent being constructed, in order of creation. The names
   // come from here because the command's graph may not supply them.
@@ -369,8 +501,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, TwoSelMissingState,
-                         ::testing::Values(MissingStateCase{"NoStateAtAll", true},
-                                           MissingStateCase{"NoFirstState", false}),
+                         ::testing::Values(
+                             MissingStateCase{"NoStateAtAll", MissingStateCase::Lost::Both},
+                             MissingStateCase{"NoFirstState", MissingStateCase::Lost::First},
+                             MissingStateCase{"NoSecondState", MissingStateCase::Lost::Second}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 // The selection that exists at the start values the first agent only; the second waits for a pick
@@ -394,6 +528,12 @@
 TEST_F(TwoSelTest, ACopySharesBothAgentsWithoutDoubleDestruction) {
   Client* source = StartCommand(new Client);
   ASSERT_TRUE(Session().Pick("Bike/Frame"));
+  // The library keeps its second agent private, but the agent is also the second client of the
+  // current selection and can be reached there.
+  ASSERT_EQ(source->CSOClients().size(), 2U);
+  KEPDialogAgent* secondShared = source->CSOClients()[1];
+  ASSERT_EQ(Id(secondShared), secondAgent);
+  const ULONG secondBefore = secondShared->RefCount();
   // Copied after the first pick, while the source waits in its second state, so the test covers
   // sharing in the middle of a session.
   auto* copy = new Client(*source);
@@ -401,10 +541,12 @@
   // One reference belongs to the source and two come from the copy. Releasing the copy must give
   // back exactly those two, taking the count from 3 to 1.
   EXPECT_EQ(firstShared->RefCount(), 3U) << "the copy's field and its selection registration";
+  EXPECT_EQ(secondShared->RefCount(), secondBefore + 2) << "the same two for the second agent";
   // Wrapped in an event so that any delayed destruction the copy requests can be carried out
-  // before the count is read.
+  // before the counts are read.
   Session().RunEvent([&] { copy->Release(); });
   EXPECT_EQ(firstShared->RefCount(), 1U);
+  EXPECT_EQ(secondShared->RefCount(), secondBefore);
   ASSERT_TRUE(Session().Pick("Bike/Wheel/Rim")) << "the source still works with the shared agents";
   EXPECT_EQ(Session().Running(), nullptr);
 }
